The leaf kernel tests barely check how the kernel picks a winner among several triangles. The fixture always puts triangle i in slot i, so a kernel that reported the slot instead of the geometry index would go unnoticed. The random comparison uses one triangle per leaf, so it never makes lanes or packets compete. Please cover leaves whose slot order differs from the geometry order, the nearest hit sitting in different lanes and packets, the lower and upper distance bounds, and a randomised comparison against the scalar reference on leaves of several triangles. Existing checks must stay.

The contract of `testLeaf` is about a whole leaf: it reports the nearest triangle strictly inside the ray's `tMax` and beyond the lower bound, and it fills `hitTriangle`, `hitU`, `hitV` and `tMax` from that triangle. The tests should therefore exercise a choice among several candidates, and that choice is the part they cover most thinly today.

The first cause is in the fixture. Its constructor fills `order` with 0, 1, 2 and so on, and its comment says so: leaf slot i tests triangle i. `hitTriangle` is documented as the index in the geometry, while the kernel finds a hit by packet and lane. Getting from one to the other means going through the leaf's `triangles` array, and with an identity array that lookup does nothing a test could observe.

The five-triangle test shows this with concrete values. Its last ray starts at x = 6.2 and expects triangle 4, which also sits in slot 4. A kernel that returned the slot would report 4 and pass. If the same five triangles are stored in the order 4, 3, 2, 1, 0, that ray hits slot 0, and the correct answer is still 4. A kernel that confuses the two would report 0 and fail.

So the fixture needs to accept a slot order. I give its constructor a second parameter that defaults to an empty vector, and an empty order is filled with the identity as before. Constructions that pass only a triangle list keep their meaning. A separate permuted fixture would duplicate the packet sizing and the leaf set-up for one differing array, so I prefer the optional argument. The old comment about the identity order becomes false, and I reword it to say that a given order must name every triangle once.

The equal-distance test gains from this too. It has two identical triangles in one leaf and expects triangle 1, on the grounds that the later lane wins. With the identity order, that result fits two rules equally well: the later lane wins, or the larger index wins. With the order 1, 0 the later lane holds triangle 0, so expecting 0 separates the two rules. The kernel sees lanes rather than indices when it compares distances, so the lane rule is the one to pin down.

For the choice of the nearest hit I want a case that can be worked out by hand. Seven copies of `kUnit` are stacked so that triangle i lies in the plane z = -i, and all seven rotations of the slot order are tested. Seven triangles fill one packet and three lanes of a second one. Over the rotations, triangle 0 visits every one of the seven slots, so the winner appears in each used lane of both packets.

Take the ray that starts at z = 1 and points down, which meets triangle i at distance 1 + i. With rotation 0 the first packet holds triangles 0 to 3 and finds distance 1, and the second packet, holding 4 to 6, must not replace it. With rotation 3 the first packet holds triangles 3 to 6, whose nearest is at distance 4, and the second packet must bring the result down to 1. Both rotations have to end at triangle 0 and distance 1, although the packets have to interact in opposite ways.

The same stack makes the bounds easy to state. With `tMin` at 2.5 on the origin instance, distances 1 and 2 are dropped and triangle 2 at distance 3 wins. With `tMax` at 0.5 nothing is hit and `tMax` stays 0.5. A window from 2.5 to 2.75 contains no triangle at all. A ray starting at z = -2.5 and pointing down has triangles 0 to 2 behind it and finds triangle 3 at distance 0.5. I keep the bounds away from the exact hit distances, because equality with a literal could depend on how the kernel divides.

Hand-made stacks are all parallel and share the same barycentrics, so they cannot show that `hitU` and `hitV` come from the winning lane. For that I want random leaves checked against `mollerTrumbore`, which the existing random test already uses with one triangle per leaf. I leave that test's body alone, since its disagreement allowance suits arbitrary triangles, and only make its comment say that it covers single-triangle leaves.

The new random test needs a scalar nearest-hit search, which is a loop over the triangle list keeping the smallest distance strictly inside the bounds. It takes the bounds from the ray itself, so it must run before `testLeaf`, which shortens `tMax`. It works on the original list and never sees the slot order, so its answer is already the geometry index that `hitTriangle` should hold.

Rounding is the main hazard. The kernel works in floats and enlarges triangles slightly at the edges, so the two sides can legitimately differ when a ray passes close to an edge, when a hit falls near a bound, or when two hits are almost equally far away. The search marks such rays as unclear, using a margin of 1e-3 for each of these situations, and the test skips them. For every other ray the triangle must match exactly, which is stricter than tolerating a small number of mismatches.

That strictness is only fair if the remaining rays are well conditioned. I therefore build each triangle from a corner with unit steps in x and y and a z tilt of at most 0.5 per step, and let rays run mostly along z with sideways components of at most 0.1 before normalisation. No crossing is then close to grazing and no triangle is a sliver. Fully random triangles, by contrast, could produce slivers whose float error exceeds any sensible margin.

Leaves have one to nine triangles, so they use between one and three packets and include partly filled ones. Rays alternate between the two sides and cycle through no bound, `tMax` at 3 and `tMin` at 3, a distance inside the range where the triangles lie. The tolerances are 1e-4 scaled by one plus the distance for `tMax` and 1e-3 for the barycentrics, which is generous for this geometry.

A test that skips rays could quietly stop testing anything, so it also counts. More than three quarters of the rays must be compared and more than a tenth must be hits; the shapes overlap enough that both should hold with a wide margin. The shuffle calls for `<algorithm>` and moving the slot order into the fixture calls for `<utility>`, so both are included directly. The kernel itself needs nothing, because every expectation follows from its documented contract or from the later-lane rule that the equal-distance test already states.

@@ -1,7 +1,9 @@
 // The leaf kernel: four triangles per packet against one ray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "trace/leaf_test.h"
 #include "trace_test_support.h"
@@ -14,10 +16,13 @@
 
 // One geometry and one leaf over all of its triangles (in order).
 struct LeafFixture {
-    // The order is the identity, so leaf slot i tests triangle i and hitTriangle reports the index
-    // in the constructor's list.
-    explicit LeafFixture(const std::vector<Tri>& tris) : geometry(makeGeometry(tris)) {
-        for (int i = 0; i < geometry->primitiveCount; ++i) order.push_back(i);
+    // Leaf slot i tests triangle slots[i], so slots must name every triangle once; when it is empty
+    // the order is the identity. hitTriangle reports the index in tris, whatever the slot.
+    explicit LeafFixture(const std::vector<Tri>& tris, std::vector<int32_t> slots = {})
+        : geometry(makeGeometry(tris)), order(std::move(slots)) {
+        if (order.empty()) {
+            for (int i = 0; i < geometry->primitiveCount; ++i) order.push_back(i);
+        }
         // Each packet holds four triangles, so the count rounds up: for example, 5 triangles need
         // (5 + 3) / 4 = 2 packets.
         packets.resize((geometry->primitiveCount + 3) / 4);
@@ -91,6 +96,11 @@
     // Within one leaf both lanes report the same t, and the later lane, triangle 1, is kept.
     ASSERT_TRUE(testLeaf(f.leaf, both));
     EXPECT_EQ(1, both.hitTriangle);
+    // With the slots swapped the later lane holds triangle 0: the lane decides, not the index.
+    LeafFixture swapped({kUnit, kUnit}, {1, 0});
+    Ray other = objectRay({0.2f, 0.2f, 1}, {0, 0, -1});
+    ASSERT_TRUE(testLeaf(swapped.leaf, other));
+    EXPECT_EQ(0, other.hitTriangle);
 
     Tri below = kUnit;
     for (Vec3f& p : below.p) p.z = -1;
@@ -108,6 +118,33 @@
     }
 }
 
+// Seven stacked triangles in every rotation of the slots, so the nearest one visits each lane in use.
+TEST(LeafTest, NearestHitWithinTheBoundsWinsInEverySlot) {
+    std::vector<Tri> stack(7, kUnit);
+    for (int i = 0; i < 7; ++i) {
+        for (Vec3f& p : stack[i].p) p.z = -static_cast<float>(i);
+    }
+    struct Case { float z, dz, tMin, tMax; int triangle; float t; };
+    const Case cases[] = {
+        {1, -1, 0, kRayFar, 0, 1},         {-8, 1, 0, kRayFar, 6, 2},     // from above, from below
+        {-2.5f, -1, 0, kRayFar, 3, 0.5f},  {1, -1, 2.5f, kRayFar, 2, 3},  // 0 to 2 behind, 0 and 1 below tMin
+        {1, -1, 0, 0.5f, -1, 0.5f},        {1, -1, 2.5f, 2.75f, -1, 2.75f}};  // nothing within the bounds
+    for (int shift = 0; shift < 7; ++shift) {
+        std::vector<int32_t> slots;
+        for (int s = 0; s < 7; ++s) slots.push_back((s + shift) % 7);
+        LeafFixture f(stack, slots);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << " z " << c.z << " tMin " << c.tMin);
+            Ray r = objectRay({0.2f, 0.2f, c.z}, {0, 0, c.dz}, c.tMax);
+            r.tMin = c.tMin;
+            r.isOriginInstance = c.tMin > 0;
+            EXPECT_EQ(c.triangle >= 0, testLeaf(f.leaf, r));
+            EXPECT_EQ(c.triangle, r.hitTriangle);
+            EXPECT_NEAR(c.t, r.tMax, 1e-5f);
+        }
+    }
+}
+
 TEST(LeafTest, FiveTrianglesMakeTwoPacketsWhoseFillersNeverHit) {
     std::vector<Tri> tris;
     // The five triangles lie side by side in the plane z = 1, starting at x = 2.
@@ -127,6 +164,13 @@
     Ray last = objectRay({6.2f, 0.2f, 3}, {0, 0, -1});
     ASSERT_TRUE(testLeaf(f.leaf, last));
     EXPECT_EQ(4, last.hitTriangle);
+    // With the slots reversed each triangle is still reported by its own index.
+    LeafFixture reversed(tris, {4, 3, 2, 1, 0});
+    for (int i = 0; i < 5; ++i) {
+        Ray r = objectRay({2.2f + i, 0.2f, 3}, {0, 0, -1});
+        ASSERT_TRUE(testLeaf(reversed.leaf, r));
+        EXPECT_EQ(i, r.hitTriangle);
+    }
 }
 
 TEST(LeafTest, ParallelDegenerateAndCollinearTrianglesAreNeverHit) {
@@ -146,7 +190,77 @@
     EXPECT_FALSE(testLeaf(unit.leaf, inPlane));
 }
 
-// Against an independent Moller-Trumbore: the kernels may only disagree
+struct NearestHit {
+    int triangle;  // -1 when nothing is hit within the bounds
+    double t, u, v;
+    bool clear;    // no edge, bound or other hit so close that rounding could decide
+};
+
+// The nearest hit of a ray not yet tested, one triangle at a time in double precision.
+NearestHit nearestByScalar(const std::vector<Tri>& tris, const Ray& r) {
+    const double kMargin = 1e-3;
+    const double o[3] = {r.origin[0], r.origin[1], r.origin[2]};
+    const double d[3] = {r.direction[0], r.direction[1], r.direction[2]};
+    NearestHit best{-1, r.tMax, 0, 0, true};
+    // The lower and upper bound, then the distance of each triangle crossed.
+    std::vector<double> distances{r.isOriginInstance ? r.tMin : 0.0f, r.tMax};
+    for (int i = 0; i < static_cast<int>(tris.size()); ++i) {
+        const MtResult mt = mollerTrumbore(o, d, tris[i]);
+        if (!mt.valid) continue;
+        const double edge = std::min({mt.u, mt.v, 1 - mt.u - mt.v});
+        if (std::fabs(edge) < kMargin) best.clear = false;
+        if (edge < 0) continue;
+        for (double t : distances) {
+            if (std::fabs(mt.t - t) < kMargin) best.clear = false;
+        }
+        distances.push_back(mt.t);
+        if (mt.t > distances[0] && mt.t < best.t) best = {i, mt.t, mt.u, mt.v, best.clear};
+    }
+    return best;
+}
+
+// Leaves of one to nine triangles in shuffled slots. No triangle is a sliver and no ray grazes
+// one, so on every clear ray the kernel must name the same triangle as the reference.
+TEST(LeafTest, AgreesWithScalarNearestHitOverWholeLeaves) {
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<float> coord(-1, 1);
+    const int kLeaves = 900, kRaysPerLeaf = 12;
+    int compared = 0, hits = 0;
+    for (int i = 0; i < kLeaves; ++i) {
+        std::vector<Tri> tris;
+        std::vector<int32_t> slots;
+        for (int k = 0; k <= i % 9; ++k) {
+            const Vec3f c = {0.5f * coord(rng) - 0.3f, 0.5f * coord(rng) - 0.3f, coord(rng)};
+            tris.push_back({{c, {c.x + 1, c.y, c.z + 0.5f * coord(rng)}, {c.x, c.y + 1, c.z + 0.5f * coord(rng)}}});
+            slots.push_back(k);
+        }
+        std::shuffle(slots.begin(), slots.end(), rng);
+        LeafFixture f(tris, slots);
+        for (int j = 0; j < kRaysPerLeaf; ++j) {
+            SCOPED_TRACE(::testing::Message() << "leaf " << i << " ray " << j);
+            const float side = j % 2 ? 1.0f : -1.0f;
+            // In turn: no bound, an upper bound and a lower bound amid the triangles.
+            Ray r = objectRay({0.5f * coord(rng), 0.5f * coord(rng), 3 * side},
+                              unit({0.1f * coord(rng), 0.1f * coord(rng), -side}), j % 3 == 1 ? 3.0f : kRayFar);
+            if (j % 3 == 2) r.tMin = 3, r.isOriginInstance = 1;
+            const NearestHit ref = nearestByScalar(tris, r);
+            if (!ref.clear) continue;
+            ++compared;
+            ASSERT_EQ(ref.triangle >= 0, testLeaf(f.leaf, r));
+            ASSERT_EQ(ref.triangle, r.hitTriangle);
+            if (ref.triangle < 0) continue;
+            ++hits;
+            EXPECT_NEAR(ref.t, r.tMax, 1e-4 * (1 + ref.t));
+            EXPECT_NEAR(ref.u, r.hitU, 1e-3);
+            EXPECT_NEAR(ref.v, r.hitV, 1e-3);
+        }
+    }
+    // Skipped rays and misses must not leave the comparison empty.
+    EXPECT_GT(compared, kLeaves * kRaysPerLeaf * 3 / 4);
+    EXPECT_GT(hits, kLeaves * kRaysPerLeaf / 10);
+}
+
+// One triangle per leaf against an independent Moller-Trumbore: the kernels may only disagree
 // for rays that pass within a hair of an edge (the 1e-5 enlargement and
 // float rounding), and rarely.
 TEST(LeafTest, AgreesWithScalarMollerTrumboreAwayFromEdges) {
